The touch strings compared in the input injection tests give only the horizontal part of a finger's movement, so a wrong vertical delta goes unnoticed. Make a vertical delta of a pixel or more show there, leave horizontal-only strings unchanged, and cover vertical and diagonal moves.

Step turns each touch into text from its finger, phase, position and deltaPosition.x. It never reads deltaPosition.y, and its own comment says that a change in y shows in the position but not after the d. The position and the delta are separate fields of Touch, so a correct position does not prove a correct delta. If the y delta were always zero, or kept its value from an earlier frame, these strings would still match.

A finger that goes from 10,20 to 10,50 makes the point. Today it reads "0:Moved@10,50 d0", which looks as if the finger had moved without any movement. With y included it reads "0:Moved@10,50 d0,30". A diagonal move from there to 4,45 reads "d-6" today and "d-6,-5" afterwards.

The simplest approach would be to print both components every time, but then every expected string that ends in a plain "d0" or "d20" would have to be rewritten for no gain. I prefer to append y after a comma only when it is not zero. A missing y part then means that the vertical delta is zero in whole pixels, so the existing short strings also become stricter: an unexpected vertical delta would make them fail. I convert y to int before comparing it with zero, as the x part is already converted for printing. A vertical delta smaller than one pixel therefore stays out of the text, and the comment should mention whole pixels.

The new case should pin down a move straight up, a diagonal move with both components negative, and a frame without input, in which the delta has to fall back to "d0". It should also lift the finger at a different height, because the Ended touch has to report its last vertical movement too. These expectations follow from Touch, which defines deltaPosition as the change since the previous frame.

@@ -27,12 +27,14 @@
             // Indexed by the phase's number, so the names must stay in the order of the TouchPhase
             // values.
             static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-            // Of the movement only x is printed; a change in y shows in the position but not after
-            // the d.
+            // The movement's x always follows the d; its y comes after a comma, and only when it is
+            // not zero in whole pixels: "d20" is a move sideways, "d0,30" one straight up.
+            const int dy = static_cast<int>(t.deltaPosition.y);
             out.push_back(std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + "@" +
                           std::to_string(static_cast<int>(t.position.x)) + "," +
                           std::to_string(static_cast<int>(t.position.y)) + " d" +
-                          std::to_string(static_cast<int>(t.deltaPosition.x)));
+                          std::to_string(static_cast<int>(t.deltaPosition.x)) +
+                          (dy != 0 ? "," + std::to_string(dy) : std::string()));
         }
         return out;
     }
@@ -64,6 +66,19 @@
     EXPECT_EQ(Step(), Frame{});
     // The finished touches are gone after one frame, so even index 0 is out of range.
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputInjectionTest, VerticalMovesShowInTheDelta) {
+    Input::TouchDown(0, {10, 20});
+    EXPECT_EQ(Step(), (Frame{"0:Began@10,20 d0"}));
+    Input::TouchMove(0, {10, 50});
+    EXPECT_EQ(Step(), (Frame{"0:Moved@10,50 d0,30"}));
+    Input::TouchMove(0, {4, 45});
+    EXPECT_EQ(Step(), (Frame{"0:Moved@4,45 d-6,-5"}));
+    // Without a new event nothing of the last delta may remain.
+    EXPECT_EQ(Step(), (Frame{"0:Stationary@4,45 d0"}));
+    Input::TouchUp(0, {4, 47});
+    EXPECT_EQ(Step(), (Frame{"0:Ended@4,47 d0,2"}));
 }
 
 TEST_F(InputInjectionTest, APressStateChangesAtMostOnceAFrame) {
